The point of `tellEmptyFromGone` is that a reader can tell a silent line from an adapter that was pulled out. The tests check the silent line, but none takes the adapter away after the call. Please cover that case: once the port has been told, a read on the silent line fails, and a read after the unplugging still gives 0 bytes. Otherwise a lost adapter could pass for silence unnoticed.

`AReadThatFindsNothingFails` opens the near end of a `PseudoTerminal` with `O_NONBLOCK`, sets `VMIN` and `VTIME` to 0 and takes a first read into `before`. With those settings a read on a silent line gives 0 bytes. The comment on `tellEmptyFromGone` says that an unplugged adapter gives 0 bytes as well, so the function exists to separate the two. Its name promises both halves, "empty" and "gone", and the test is named after the empty half. The other half deserves a case of its own, because a reader that treats a failed read as silence depends on 0 still meaning that the adapter is gone.

The new case uses one descriptor for both situations. It calls `tellEmptyFromGone`, reads once while the line is silent, calls `adapter.unplug()` and reads again. `unplug` closes the far end, which hangs up the near end, and on Linux a read on a hung-up terminal returns 0. I want both reads in one test, since the contrast between them is what matters. A lone check for 0 after the unplugging would also pass if the function did nothing, because the port already gives 0 with `VMIN` at 0.

In numbers, the port starts with `VMIN` 0, and a one-byte read on the silent line returns 0. A read after the far end is closed returns 0 too, so the results are the same. After `tellEmptyFromGone`, the silent read should return -1 and the read after `unplug` should return 0. The test pins exactly those two values, together with the function's own return value. I leave `errno` out of the new case, because the reason for the failure belongs to the test about the silent line.

Both tests need the same starting state, and copying the `open` call and the `termios` changes would let the two drift apart. I therefore move that setup into a helper in the anonymous namespace, `openGivingZero`, and have both tests use it. An `ASSERT_EQ` inside a function that returns `int` does not compile, since gtest's fatal assertions need a `void` function. The helper therefore returns -1 when the port cannot be opened or set, and each test stops on `ASSERT_GE(port, 0)`. A failing `tcsetattr` still ends the existing test before its first read, as it does today. The helper also closes the descriptor when only the settings fail, so that path leaks nothing.

The order inside the new test needs some care. Both reads and `close(port)` come before the expectations, so a failed check cannot leave the port open. `adapter` cannot be `const` there, because `unplug` changes it, while the helper only needs a `const` reference for `path()` and `settings()`. The destructor of `PseudoTerminal` calls `unplug` again, which is harmless because the first call sets the descriptor to -1.

@@ -19,6 +19,22 @@
 unsigned askedFlags = 0;
 bool isOffered = false;
 
+// Opens the near end so that a read that finds nothing gives 0 bytes, as an unplugged adapter
+// does; gives -1 where it cannot be opened or set.
+int openGivingZero(const PseudoTerminal &adapter)
+{
+    const int port =
+        open(adapter.path().toLatin1().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    termios settings = adapter.settings();
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    if (tcsetattr(port, TCSANOW, &settings) == 0)
+        return port;
+    if (port >= 0)
+        close(port);
+    return -1;
+}
+
 } // namespace
 
 // Stands in for that of the system, for the one request that a pseudo-terminal refuses.
@@ -35,15 +51,29 @@
     return 0;
 }
 
+TEST(PortClaimSettings, AnUnpluggedAdapterStillGivesZeroBytes)
+{
+    PseudoTerminal adapter;
+    const int port = openGivingZero(adapter);
+    ASSERT_GE(port, 0);
+    const bool told = tellEmptyFromGone(port);
+    char byte = 0;
+    const ssize_t empty = read(port, &byte, 1);
+
+    adapter.unplug();
+
+    const ssize_t gone = read(port, &byte, 1);
+    close(port);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(empty, -1);
+    EXPECT_EQ(gone, 0);
+}
+
 TEST(PortClaimSettings, AReadThatFindsNothingFails)
 {
     PseudoTerminal adapter;
-    const int port =
-        open(adapter.path().toLatin1().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    termios settings = adapter.settings();
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    ASSERT_EQ(tcsetattr(port, TCSANOW, &settings), 0);
+    const int port = openGivingZero(adapter);
+    ASSERT_GE(port, 0);
     char byte = 0;
     const ssize_t before = read(port, &byte, 1);
 
